InstallWizardBoxes and UninstallWizardBoxes match their entries to the members of DirectoryBoxes purely by position. All six members have the same type, so a swapped, forgotten or surplus-by-copy entry can compile without complaint. A wizard test then demands the wrong caption, message and style, and the blame falls on the wizard.

Please make it plain at each entry which box it describes, and let the order of entries stop mattering. A table that misses a box or describes one twice should fail to build. Captions, messages, styles and the names the tests use must stay exactly as they are.

Both tables are aggregate initializers of DirectoryBoxes. The first braced group goes to the first member, the second group to the second, and nothing at the entry says which member that is. The comment above the first table admits it: entries are matched by position, so both tables must keep the same order. A reader has to count groups and compare them with the struct declaration to know what an entry is for.

The compiler cannot help, because the six members are all ExpectedBox. Any permutation of the entries is a valid initializer. Leaving out an entry is valid too, since aggregate initialization value-initializes the members that get nothing. Only a seventh entry is rejected today, as one initializer too many.

Suppose someone swaps the last two entries of InstallWizardBoxes. Under the present lines, invalidInstallDir receives the caption "What's up with the docs, doc?" and invalidDocumentsDir receives "Sims 4 Install Directory?". Both have the style wxYES_NO, so even the style gives no hint. The test then compares a correct dialog with the wrong expectation, and its failure points at the wizard and not at the table. Once each entry names its member, the same swap yields exactly the same DirectoryBoxes as before.

Now suppose the "Form Incomplete" entry is dropped. Today formIncomplete silently takes the confirmation's caption, text and style, each later entry moves up by one, and invalidDocumentsDir ends up with an empty caption, an empty message and style 0. That should be a build error, because no test should have to run to discover that the table itself is broken.

The most obvious remedy would be designated initializers, which put the member name right in the aggregate. They are standard only from C++20, though, and nothing in this code asks for more than C++11, so I do not want to raise the language level for a table of texts. They would also still accept a missing member. Comments naming the members would be cheaper, but they can go stale and nothing checks them.

Another way is a function that assigns the members one after another. It gives names, but a forgotten assignment again leaves an empty box, and a repeated one quietly overwrites the first. I prefer to keep the shape of a table and put a pointer to member at the head of each entry. A small struct, BoxEntry, holds that pointer plus caption, message and style, and MakeBoxes writes each entry into the member it names.

In BoxEntry the texts are const char* and not std::string. That makes BoxEntry a literal type, so both entry tables can be constexpr and a static_assert can inspect them. MakeBoxes creates the strings when it builds the DirectoryBoxes object. The literals contain no embedded null characters, so the conversion gives the same strings that the direct initialization gives now.

FillsEachBoxOnce does the check. It compares every pair of entries and returns false as soon as two name the same member. When the pairs are exhausted, it requires that the number of entries times sizeof(ExpectedBox) equals sizeof(DirectoryBoxes). Six different members out of six means all of them are filled, so I need no second list of member names that would itself have to be maintained. With five entries the size comparison is five against six, and the build stops. With six entries of which two name invalidInstallDir, the pair comparison already fails.

The size comparison assumes that DirectoryBoxes contains nothing but ExpectedBox members, which holds for its declaration, and that no padding lies between members of one type, which is what compilers do in practice. It has a welcome effect: if the struct gains a seventh box, both tables stop compiling until they describe it, whereas today the new member would simply be empty. I write the function as a single return with recursion, since loops in constexpr functions need C++14. For six entries the recursion is only a couple of dozen calls deep.

Static initialization deserves a look, because the tests must not read these objects from another static initializer. That rule stays as it is: InstallWizardBoxes and UninstallWizardBoxes still contain std::string members and are still built at startup. The entry tables they are built from are constants, so no new ordering dependency arises. Both objects keep their type, their constness and their names, which is what the extern declarations require, so no test has to change.

Some comments become false and have to follow. The sentence about position and equal order must now say that the order has no effect. The remark on wxCENTRE speaks of the second entry and should name documentsDirNotFound, and the remark on captions speaks of the fourth and should name confirmation. The advice not to share the texts between the wizards stays, because the wording really differs, and I leave each message as its own literal.

No extra runtime test is needed for the mapping. The two static_asserts cover completeness and uniqueness on every build, and the wizard tests that compare caption, message and style keep covering the content. What remains possible is an entry that names the wrong member while another names its counterpart, but then the member name stands right beside the caption, where a reviewer can spot the mismatch without counting.

@@ -10,72 +10,114 @@
 
 #include <wx/defs.h>
 
-// Entries are matched to members by position, so both tables must keep the same order. Adjacent
+#include <cstddef>
+
+namespace
+{
+// What one box shows, headed by the member of DirectoryBoxes that it fills. The texts are plain
+// literals so that the tables are constants, which the compiler can check.
+struct BoxEntry
+{
+    ExpectedBox DirectoryBoxes::*member;
+    const char* caption;
+    const char* message;
+    long style;
+};
+
+// Compares each pair of entries i < j, then the number of entries with the number of members. No
+// member named twice and as many entries as members means that none is left out. This relies on
+// DirectoryBoxes holding nothing but ExpectedBox members.
+template <std::size_t N>
+constexpr bool FillsEachBoxOnce(const BoxEntry (&entries)[N], std::size_t i = 0, std::size_t j = 1)
+{
+    return i + 1 >= N ? N * sizeof(ExpectedBox) == sizeof(DirectoryBoxes)
+           : j == N   ? FillsEachBoxOnce(entries, i + 1, i + 2)
+                      : entries[i].member != entries[j].member
+                            && FillsEachBoxOnce(entries, i, j + 1);
+}
+
+template <std::size_t N>
+DirectoryBoxes MakeBoxes(const BoxEntry (&entries)[N])
+{
+    DirectoryBoxes boxes{};
+    for (const BoxEntry& entry : entries)
+        boxes.*entry.member = ExpectedBox{entry.caption, entry.message, entry.style};
+    return boxes;
+}
+}
+
+// Each entry starts with the member it fills, and the order of entries has no effect. Adjacent
 // literals join with nothing between them, which makes the space at the end of a piece part of the
 // text; the two line breaks that end the confirmation count too. Styles are compared whole, so
-// wxCENTRE in the second entry matters.
-const DirectoryBoxes InstallWizardBoxes{
-    {"Can't Find Install Directory",
+// wxCENTRE in the entries for documentsDirNotFound matters.
+constexpr BoxEntry InstallWizardEntries[] = {
+    {&DirectoryBoxes::installDirNotFound, "Can't Find Install Directory",
      "Unable to Determine Sins 4 Directory.\n\nThe installer was unable to determine your Sims "
      "4 installation directory. Please choose your installation directory before continuing.",
      wxOK | wxICON_INFORMATION},
-    {"No Docs Dir?",
+    {&DirectoryBoxes::documentsDirNotFound, "No Docs Dir?",
      "Unable to Determine Sims 4 Documents Directory.\n\nThe installer was unable to find your "
      "Sims 4 documents directory. This is usually at \"[USER_NAME]\\Electronic Arts\\The Sims "
      "4\\\", but that location doesen't appear to exist.\n\nPlease choose your Sims 4 documents "
      "directory before continuing.",
      wxOK | wxCENTRE | wxICON_INFORMATION},
-    {"Form Incomplete",
+    {&DirectoryBoxes::formIncomplete, "Form Incomplete",
      "Missing Directories.\n\nPlease choose your Sims 4 installation directory and Sims 4 "
      "documents directories before continuing.",
      wxOK | wxICON_ERROR},
-    {"Continue Installation?",
+    {&DirectoryBoxes::confirmation, "Continue Installation?",
      "Remember, VELT is Experimental Software!\n\nUse at your own risk. Talmere or anyone "
      "involved in the development of VELT is not liable for any damage done to your computer. "
      "Backup your save games and save early and often.\n\n",
      wxYES_NO},
-    {"Sims 4 Install Directory?",
+    {&DirectoryBoxes::invalidInstallDir, "Sims 4 Install Directory?",
      "Invalid Sims 4 Directory?\n\nThe directory you have chosen does not appear to be a valid "
      "Sims 4 installation directory.\n\nVELT will NOT work if you don't put the files in the "
      "correct location.\n\nContinue anyway?",
      wxYES_NO},
-    {"What's up with the docs, doc?",
+    {&DirectoryBoxes::invalidDocumentsDir, "What's up with the docs, doc?",
      "Invalid Documents Directory?\n\nThe directory you have chosen does not appear to be a "
      "valid Sims 4 documents directory.\n\nContinue anyway?",
      wxYES_NO},
 };
+static_assert(FillsEachBoxOnce(InstallWizardEntries),
+              "The install wizard's table must have exactly one entry for each box");
+const DirectoryBoxes InstallWizardBoxes = MakeBoxes(InstallWizardEntries);
 
-// Apart from the fourth, the captions equal those of the install wizard, so it is the message that
+// Except in confirmation, captions equal those of the install wizard, so it is the message that
 // tells the two apart. Don't share the texts: here the missing documents notice runs on without a
 // blank line before "Please choose", and the incomplete form has no heading.
-const DirectoryBoxes UninstallWizardBoxes{
-    {"Can't Find Install Directory",
+constexpr BoxEntry UninstallWizardEntries[] = {
+    {&DirectoryBoxes::installDirNotFound, "Can't Find Install Directory",
      "Unable to Determine Sins 4 Directory.\n\nThe uninstaller was unable to determine your "
      "Sims 4 installation directory. Please choose your installation directory before "
      "continuing.",
      wxOK | wxICON_INFORMATION},
-    {"No Docs Dir?",
+    {&DirectoryBoxes::documentsDirNotFound, "No Docs Dir?",
      "Unable to Determine Sims 4 Documents Directory.\n\nThe uninstaller was unable to find "
      "your Sims 4 documents directory. This is usually at \"[USER_NAME]\\Electronic Arts\\The "
      "Sims 4\\\", but that location doesen't appear to exist. Please choose your Sims 4 "
      "documents directory before continuing.",
      wxOK | wxCENTRE | wxICON_INFORMATION},
-    {"Form Incomplete",
+    {&DirectoryBoxes::formIncomplete, "Form Incomplete",
      "Please choose your Sims 4 installation directory and Sims 4 documents directories before "
      "continuing.",
      wxOK | wxICON_ERROR},
-    {"Ready to Uninstall?",
+    {&DirectoryBoxes::confirmation, "Ready to Uninstall?",
      "Ready to uninstall. Click \"yes\" to proceed with the specified directories.", wxYES_NO},
-    {"Sims 4 Install Directory?",
+    {&DirectoryBoxes::invalidInstallDir, "Sims 4 Install Directory?",
      "Wrong Directory?\n\nThe directory you have chosen does not appear to be a valid Sims 4 "
      "installation directory.\n\nChoosing the wrong directory will NOT uninstall VELT and it "
      "will continue to effect gameplay.\n\nContinue anyway?",
      wxYES_NO},
-    {"What's up with the docs, doc?",
+    {&DirectoryBoxes::invalidDocumentsDir, "What's up with the docs, doc?",
      "Wrong Directory?\n\nThe directory you have chosen does not appear to be a valid Sims 4 "
      "documents directory.\n\nContinue anyway?",
      wxYES_NO},
 };
+static_assert(FillsEachBoxOnce(UninstallWizardEntries),
+              "The uninstall wizard's table must have exactly one entry for each box");
+const DirectoryBoxes UninstallWizardBoxes = MakeBoxes(UninstallWizardEntries);
 
 // Kept out of the per-wizard tables because its text speaks of installation only; the uninstall
 // wizard makes no such check.
